When `--input sim:` refuses a value, the message says only that it is no good and repeats the key's help. It never tells the user which limit was broken, that a fraction was given where a count belongs, or which part of a carrier is wrong, so correcting it is guesswork. A carrier with a negative frequency isn't refused at all.

Refusals should keep today's sentence and go on to say what a good value has to be, with limits written as a user could type them. A negative carrier frequency should be refused in the same way.

The failure comes from the type that connects a key to its check. `Assign` returns a `bool`, so by the time `parseSimulation` learns that a value is bad, the reason is already lost. The lambda in `number` knows whether the text was not a number, lay outside `least` and `most`, or had a fraction, but it turns all three into `false`. The throwing code can then only quote the value, the name and the key's help.

Take `channels=2.5`, which the comment in `number` gives as an example of a refused value. Today the message is `"2.5" is no good value of channels`, followed by the help in parentheses, and there it ends. The user cannot tell whether 2.5 is too small, too large or badly written. The same holds for a number above `most`, because the limit that it broke appears nowhere in the sentence.

`placeCarrier` is worse, because it joins seven conditions into one `ok`. For `carrier=100M@60@360` the only fault is the azimuth, which has to stay below 360. Nothing in the message points to the third part, and the frequency or the level could just as well be suspected.

That function also has a real hole. The level and the azimuth have limits, but for the frequency the condition only asks whether `parseHertz` returned a value. `parseHertz` promises a number with an optional k, M or G, which probably includes a minus sign. So `carrier=-100M` gets a frequency of -1e8, keeps the default level of 50 and the default azimuth of -1, passes every condition and is stored in `settings.placed`. The user mistyped something, and the program accepts it without a word.

I want the check that refuses a value to say why. `Assign` therefore returns a `QString`: a sentence about what a good value has to be, or an empty string once the value is stored. `parseSimulation` keeps that result and throws when it isn't empty. I considered leaving the `bool` and adding the limits to `Key` as data, so that the throwing code could write the sentence. That suits plain numbers, but a carrier has three parts with different rules, and its case would still need a way of its own.

Throwing `Failure` from inside the checks is another possibility. The checks don't know the key's name or its help, though, so they would have to receive both or have their exception caught and rewritten. With a returned sentence, the one place that knows the whole context still builds the whole message.

In `number`, the two conditions become three. Text that isn't a number gets a sentence with examples of the notation. A number outside the limits gets both limits, worded as "at least" and "at most" because both ends are allowed. A fraction in an integral member is told that it has to be whole. The comparisons themselves stay the same, so the same numbers are accepted as before. A value such as 0.5 for a count whose least is 1 hears about the limits first, which is the more useful of its two faults.

The limits are doubles, and printing them carelessly would undo part of the gain. With the default six digits, 1e13 prints as `1e+13`, and a large whole limit such as 2 to the power of 53 would be rounded to a number that isn't the limit. I add a small helper, `typed`, that divides by the largest of G, M and k that goes in evenly and otherwise prints up to 16 significant digits. So 1e13 becomes `10000G`, 1e5 becomes `100k`, 0.001 stays `0.001`, and 9007199254740992 keeps all of its digits. These are the suffixes that `parseHertz` reads, so a user can type the limit back as it stands.

`placeCarrier` turns into a series of early returns: the number of parts, then the frequency, the level and the azimuth. The carrier is appended only after all of them have passed, so a refused entry still leaves `settings.placed` alone. `toFloat` may yield a NaN, and I write the level and azimuth checks as negated conditions so that a NaN fails them, just as it fails the present comparisons. An omitted level or azimuth still keeps its default, and the azimuth limits apply only when a third part is given, since the default of -1 would break them.

For the frequency I set only a lower limit of 0. An upper limit is tempting, but the band's extent depends on the start, the spacing and the number of channels, and explicit ranges may replace all three when the simulation is constructed. This parser can't know which frequencies lie inside the band, and a fixed ceiling could refuse a carrier that is valid in a very wide one. A negative frequency is wrong whatever the band is, while 0 itself stays allowed.

Under the new code `channels=2.5` gives today's sentence and then "It has to be a whole number." `carrier=100M@60@360` ends with "Its azimuth has to be a number of degrees, at least 0 and below 360." `carrier=-100M` now throws and ends with the sentence about the frequency. A key without a value, such as a bare `scans`, reaches the check as an empty string and is told that it needs a number.

The existing sentence stays complete, with its full stop, and the reason follows it. Anything that searches the message for the current wording therefore still finds it. The options code calls `parseSimulation` early just to check the text, and the input code calls it again for the settings; both get the same return type and the same usage `Failure`. The only input that used to be accepted and no longer is, is a negative carrier frequency. The comment at the top of the file describes what an `Assign` does, so it has to mention the new answer too.

A test should pin down each reason separately: text that isn't a number, a number just past each limit, a fraction for a count, and a carrier with a bad frequency, level, azimuth or number of parts. It should also check that the limits themselves are accepted, that `carrier=0` works, that `carrier=-100M` throws with the usage code, and that `carrier=100M` still gets a level of 50 and an azimuth of -1. One case with a limit such as `10000G` in the message would guard the formatting.

@@ -1,8 +1,9 @@
 /*
  * Parses "key=value,key=value" into SimulationSettings through one table of keys, where each key
- * has a help text and an Assign that checks and stores its value. The same table produces
- * simulationHelp(), so the parser and --help always list the same keys. A key given twice
- * overwrites the earlier value, except carrier, which appends one more carrier each time.
+ * has a help text and an Assign that checks its value and either stores it or tells what a good
+ * value has to be. The same table produces simulationHelp(), so the parser and --help always list
+ * the same keys. A key given twice overwrites the earlier value, except carrier, which appends one
+ * more carrier each time.
  */
 #include "apps/common/commandline.h"
 #include "apps/receiver/simulation.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace receiver {
@@ -22,7 +24,21 @@
 
 namespace {
 
-using Assign = std::function<bool(SimulationSettings &, const QString &)>;
+/// Stores a good value and returns an empty string; otherwise stores nothing and returns a
+/// sentence for the user that tells what the value has to be.
+using Assign = std::function<QString(SimulationSettings &, const QString &)>;
+
+/// A limit as a user can type it: 1e13 is "10000G", 0.001 is "0.001".
+QString typed(double limit)
+{
+    static const std::pair<double, const char *> units[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+    for (const auto &[unit, letter] : units) {
+        if (std::abs(limit) >= unit && std::fmod(limit, unit) == 0)
+            return QString::number(limit / unit, 'g', 16) + QLatin1String(letter);
+    }
+    // 16 digits hold every whole number up to 2^53.
+    return QString::number(limit, 'g', 16);
+}
 
 /// Sets a number that lies between two limits, whole for whole types.
 template <typename T>
@@ -30,39 +46,53 @@
 {
     // Values go through parseHertz even for counts; limits are inclusive, and integral members
     // also refuse fractions, so channels=2.5 is rejected.
-    return [=](SimulationSettings &settings, const QString &text) {
+    return [=](SimulationSettings &settings, const QString &text) -> QString {
         const auto value = parseHertz(text);
-        if (!value || *value < least || *value > most)
-            return false;
+        if (!value)
+            return QStringLiteral("It has to be a number, such as 12, 2.5k or 100M.");
+        if (*value < least || *value > most)
+            return QStringLiteral("It has to be at least %1 and at most %2.")
+                .arg(typed(least), typed(most));
         if (std::is_integral_v<T> && *value != std::floor(*value))
-            return false;
+            return QStringLiteral("It has to be a whole number.");
         settings.*member = T(*value);
-        return true;
+        return QString();
     };
 }
 
-bool placeCarrier(SimulationSettings &settings, const QString &text)
+QString placeCarrier(SimulationSettings &settings, const QString &text)
 {
     // "100M@60@90" gives the frequency, 60 dBuV and 90 degrees; missing parts keep the defaults of
-    // 50 and -1, a level beyond 200 dBuV either way is refused, and a given azimuth has to lie in
-    // [0, 360).
+    // 50 and -1. A negative frequency and a level beyond 200 dBuV either way are refused, and a
+    // given azimuth has to lie in [0, 360).
     const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 3)
+        return QStringLiteral("It has to have at most three parts, as in 100M@60@90.");
+
     SimulationSettings::Carrier carrier;
+    // No upper limit: where the band ends is not known here.
     const auto frequency = parseHertz(parts.first());
-    bool levelOk = true, azimuthOk = true;
+    if (!frequency || *frequency < 0)
+        return QStringLiteral("Its frequency has to be a number of Hz, at least 0.");
+    carrier.frequency = *frequency;
+
+    // The limits are negated as a whole, so that a NaN is refused too.
+    bool ok = true;
     if (parts.size() > 1)
-        carrier.level = parts[1].toFloat(&levelOk);
-    if (parts.size() > 2)
-        carrier.azimuth = parts[2].toFloat(&azimuthOk);
-    const bool ok = frequency && levelOk && azimuthOk && parts.size() <= 3 &&
-                    std::abs(carrier.level) <= 200 && carrier.azimuth < 360 &&
-                    (parts.size() < 3 || carrier.azimuth >= 0);
-    // A refused entry leaves settings.placed unchanged.
-    if (ok) {
-        carrier.frequency = *frequency;
-        settings.placed.push_back(carrier);
+        carrier.level = parts[1].toFloat(&ok);
+    if (!ok || !(std::abs(carrier.level) <= 200))
+        return QStringLiteral(
+            "Its level has to be a number of dBuV, at least -200 and at most 200.");
+    if (parts.size() > 2) {
+        carrier.azimuth = parts[2].toFloat(&ok);
+        if (!ok || !(carrier.azimuth >= 0 && carrier.azimuth < 360))
+            return QStringLiteral(
+                "Its azimuth has to be a number of degrees, at least 0 and below 360.");
     }
-    return ok;
+
+    // A refused entry does not get here and leaves settings.placed unchanged.
+    settings.placed.push_back(carrier);
+    return QString();
 }
 
 struct Key {
@@ -108,10 +138,11 @@
             throw Failure(Failure::Usage,
                           QStringLiteral("--input sim: has no key \"%1\"; the keys are:\n%2")
                               .arg(name, simulationHelp()));
-        if (!key->assign(settings, value))
+        const QString refusal = key->assign(settings, value);
+        if (!refusal.isEmpty())
             throw Failure(Failure::Usage,
-                          QStringLiteral("--input sim: \"%1\" is no good value of %2 (%3).")
-                              .arg(value, name, QLatin1String(key->help)));
+                          QStringLiteral("--input sim: \"%1\" is no good value of %2 (%3). %4")
+                              .arg(value, name, QLatin1String(key->help), refusal));
     }
     return settings;
 }
